The frame pacing benchmark only measures how far each frame period lies from the mean period. In the yield mode the frame budget itself alternates between 16 and 17 ms, so even a perfect wait shows a spread. In the counter mode, a wait that is late by the same amount on every frame shows no spread. Please also report how far frames miss the length their wait aims at, on average and at the 99th percentile, and how many are clearly late. This is wanted for the yield and counter modes of the pacer and of both reference waits. Existing counters must keep their values.

MeasureFrames calls `wait()` once per frame, stores the time between two steady clock readings in `periods`, and derives the counters from that vector. Both `stddev_ms` and `p99_deviation_ms` are taken around the mean of the same periods. They answer how uniform the periods are, but not whether each frame has the length its wait was asked for. The callback returns nothing, so MeasureFrames has no way to know that length.

This matters most in the yield mode. That wait works against a budget in whole milliseconds, and the three-step pattern has budgets of 16, 17 and 17 ms, 50 ms together. Suppose a wait hits each budget exactly. The mean is about 16.667 ms, a third of the periods lie 0.667 ms away from it, and the others lie 0.333 ms away. `stddev_ms` then reads about 0.471 and `p99_deviation_ms` about 0.667, although the wait made no error at all. Against each frame's own budget, the mean error and the 99th percentile error are both 0, and no frame is late.

The counter mode has the opposite blind spot. Its period is the counter frequency divided by 60, which is 166,666 ticks or 16.6666 ms on the real clock's 10,000,000 ticks a second. If each frame runs exactly 0.5 ms over, the mean moves to 17.1666 ms and both spread figures read 0. A reader has to compare `mean_ms` with a period worked out by hand to notice. Measured against the target, the mean error and the 99th percentile error are both 0.5 ms, so the fault is stated directly.

The target therefore has to come from the wait, because it can change from frame to frame. I let the callback return it in milliseconds, and MeasureFrames subtracts it from the period it has just stored. Passing one fixed target into MeasureFrames would be simpler, but it would be wrong for the 16, 17, 17 pattern. Passing a pattern table would repeat knowledge that the pacer and the reference frame already hold. A small TargetMs function turns the mode, the budget and the tick period into one number, so the three benchmarks share the same rule.

The order inside the pacer's callback needs care. `BudgetMs()` is computed from `frameIndex`, and `AdvancePattern` moves that index on. If I read the budget after the advance, each frame would be judged by its successor's budget, and a perfect wait would show errors of 1 ms wherever the pattern changes. I therefore read the target between `WaitForFrame` and `AdvancePattern`. The reference waits don't have this problem, since `budget` is a local value that `f.Advance()` leaves alone.

Not every mode gets a target. The no-wait mode has no length to aim at, and the mode with 1 ms sleeps probably runs to the fixed 16 ms base rather than to `BudgetMs()`. I would have to confirm that in the pacer's implementation before judging the mode by it. For both modes TargetMs returns kNoTarget, no error is recorded, and the new counters are absent. An absent counter is more honest than a zero, which would read as a perfect result.

I report three figures. The mean error keeps its sign, so it shows a steady lean towards long or short frames. The 99th percentile uses absolute values, because a late frame in the yield mode is often followed by a short one. For example, a 17 ms frame that ends 0.5 ms after its millisecond boundary leaves only 16.5 ms until the next 17 ms budget is up on the truncated millisecond clock, and those two errors cancel in a signed mean. The third figure counts frames that are more than 1 ms over their target. The comparison is strict, so a frame exactly 1 ms over is not counted, while a 17 ms budget that takes 19.5 ms is.

The first yield frame is a special case. It can start anywhere inside a millisecond, while `Ms()` truncates, so it may come out up to about 1 ms short without any fault in the wait. One such frame among 600 hardly moves the mean, and as a short frame it can't raise the late count. I see no need to drop it, and the existing counters include it as well.

The percentile is now needed twice, so I move the sort and the index into P99Abs, together with the comment that explains the index 594. The deviations go in signed and the function takes their absolute values, so `p99_deviation_ms` is computed from the same numbers as today. The errors are cleared on each pass next to `periods`, which keeps them describing the last pass like the other counters. The subtraction adds a tiny amount of bookkeeping after the clock reading, and that time falls into the next period, just as the existing `push_back` does.

These are real-clock measurements, so I would not pin exact error values in a test. What can be checked is that the yield and counter modes carry the three new counters in all three benchmarks, that the other two pacer modes carry none of them, and that the late count never exceeds `kFrames`. The arithmetic itself is easy to check by hand with the 16, 17, 17 example.

@@ -28,20 +28,60 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Runs kFrames frames of `wait` and sets the period and CPU counters.
-void MeasureFrames(benchmark::State& state, const std::function<void()>& wait) {
+// Returned by a wait whose frames are not held against a target length.
+constexpr double kNoTarget = 0;
+// A frame counts as late when it runs more than this far over its target.
+constexpr double kLateMs = 1;
+
+// The frame length the wait of `mode` aims at, in milliseconds. Only the yield and counter modes
+// are given one.
+double TargetMs(plat::Clock& clock, int mode, uint32_t budgetMs, uint32_t periodTicks) {
+    if (mode == kTimerYield) return budgetMs;
+    if (mode == kTimerCounter) return periodTicks * 1000.0 / clock.Frequency();
+    return kNoTarget;
+}
+
+// 99th percentile of the absolute values, so early and late frames count alike.
+double P99Abs(std::vector<double> values) {
+    for (double& v : values) v = std::abs(v);
+    std::sort(values.begin(), values.end());
+    // Multiplying before dividing keeps the integer index exact: 600 * 99 / 100 = 594, which
+    // leaves five larger values above it.
+    return values[values.size() * 99 / 100];
+}
+
+// Sets the counters for the errors, each a period less its own target. The mean keeps its sign:
+// above zero the frames run long.
+void SetErrorCounters(benchmark::State& state, const std::vector<double>& errors) {
+    double sum = 0;
+    int late = 0;
+    for (double e : errors) {
+        sum += e;
+        if (e > kLateMs) ++late;
+    }
+    state.counters["mean_error_ms"] = sum / errors.size();
+    state.counters["p99_error_ms"] = P99Abs(errors);
+    state.counters["late_frames"] = late;
+}
+
+// Runs kFrames frames of `wait` and sets the period, error and CPU counters. `wait` returns the
+// length its frame aimed at in milliseconds, or kNoTarget.
+void MeasureFrames(benchmark::State& state, const std::function<double()>& wait) {
     std::vector<double> periods;
+    std::vector<double> errors;
     double cpu = 0;
     for (auto _ : state) {
         // Periods and CPU time are replaced on each pass, so the counters describe the last pass
         // only. At least one pass must run, or the mean would divide by zero.
         periods.clear();
+        errors.clear();
         double cpu0 = CpuSeconds();
         auto last = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            wait();
+            const double target = wait();
             auto now = std::chrono::steady_clock::now();
             periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (target != kNoTarget) errors.push_back(periods.back() - target);
             // Each period starts at the reading that ended the one before, so the bookkeeping
             // between waits is counted too and no time drops out of the sum.
             last = now;
@@ -56,12 +96,10 @@
     state.counters["mean_ms"] = mean;
     state.counters["stddev_ms"] = std::sqrt(var / periods.size());
     std::vector<double> deviation;
-    for (double p : periods) deviation.push_back(std::abs(p - mean));
-    std::sort(deviation.begin(), deviation.end());
-    // Multiplying before dividing keeps the integer index exact: 600 * 99 / 100 = 594, which
-    // leaves five larger deviations above it. Early and late frames count alike, as the deviations
-    // are absolute.
-    state.counters["p99_deviation_ms"] = deviation[deviation.size() * 99 / 100];
+    for (double p : periods) deviation.push_back(p - mean);
+    state.counters["p99_deviation_ms"] = P99Abs(deviation);
+    // Left out without a target, as zeros would read as a perfect wait.
+    if (!errors.empty()) SetErrorCounters(state, errors);
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / kFrames;
 }
 
@@ -77,7 +115,11 @@
     MeasureFrames(state, [&] {
         pacer.BeginFrame(mode);
         pacer.WaitForFrame(mode, true);
+        // Read before the advance, which moves the budget on to the next frame's.
+        const double target = TargetMs(clock, mode, static_cast<uint32_t>(pacer.BudgetMs()),
+                                       pacer.qpcFramePeriod);
         pacer.AdvancePattern(kPattern);
+        return target;
     });
     // Close the last wait's timed stretch, as the main loop does at its end.
     pacer.EndWaits();
@@ -125,6 +167,7 @@
             }
         }
         f.Advance();
+        return TargetMs(f.clock, mode, budget, f.period);
     });
     state.SetLabel(ModeLabel(mode));
 }
@@ -154,6 +197,7 @@
             }
         }
         f.Advance();
+        return TargetMs(f.clock, mode, budget, f.period);
     });
     state.SetLabel(ModeLabel(mode));
 }
